The transaction tests do not cover an inner transaction that commits while the enclosing one is later aborted, or whose process dies first. Pin down that such a commit, with either commit mode, does not survive an outer abort, and that a plain inner commit does not survive the process's death.

The interface promises that xendCOMMIT and xendCOMMITKEEP make a change durable at once only when no enclosing transaction is open. Otherwise the change joins the enclosing one. The test for a dying process does not touch that promise: its child begins one transaction, adds checks on fields 2 and 3, and exits without ending it. An engine that wrongly wrote an inner commit straight to disk would still pass, because no inner commit takes place there.

The promise can break in two ways, so I want a case for each. The first is an explicit xendABORT of the outer transaction, which deserves its own test because the undo happens in the living process. The second is recovery from a journal left behind, and the existing child process already sets that up. I extend that child instead of writing a second fork test, since its two plain changes stay in place and the expectation of no checked fields stays as strict as before.

In the new test the outer transaction adds a check on field 2, the inner one adds a check on field 3 and commits, and the outer one aborts. CheckedFields must then be empty. If the inner commit were durable by itself, field 3 would probably remain and the test would fail. Running this for both commit modes matters because xendCOMMITKEEP is documented to behave like xendCOMMIT here. The abort restores the starting state, so the second round can add the same checks again, and the failure message carries the mode.

In the child, fields 2 and 3 are followed by an inner transaction that adds a check on field 4 and commits, and then the process exits with the outer one open. Today a premature inner commit goes unseen there; with field 4 in play it would probably leave 4 behind and fail the final expectation. Every call in the child feeds the exit code, so a refused inner begin or commit gives 1 instead of 0 and cannot pass for a successful undo. The comment at _exit has to say that only the outer transaction is left unended.

@@ -107,6 +107,20 @@
   EXPECT_EQ(DbiEndTran(db_, outer, xendCOMMIT), DBIERR_INVALIDHNDL);
 }
 
+TEST_F(DbiTran, AnOuterAbortUndoesACommittedInnerOne) {
+  for (eXEnd end : {xendCOMMIT, xendCOMMITKEEP}) {
+    hDBIXact outer = nullptr, inner = nullptr;
+    ASSERT_EQ(DbiBeginTran(db_, xilDIRTYREAD, &outer), DBIERR_NONE);
+    ASSERT_EQ(AddCheck(db_, 2, 1), DBIERR_NONE);
+    ASSERT_EQ(DbiBeginTran(db_, xilDIRTYREAD, &inner), DBIERR_NONE);
+    ASSERT_EQ(AddCheck(db_, 3, 1), DBIERR_NONE);
+    // The inner commit only joins the outer transaction.
+    ASSERT_EQ(DbiEndTran(db_, inner, end), DBIERR_NONE);
+    ASSERT_EQ(DbiEndTran(db_, outer, xendABORT), DBIERR_NONE);
+    EXPECT_TRUE(CheckedFields(dir_.path()).empty()) << "inner one ended with " << end;
+  }
+}
+
 TEST_F(DbiTran, ClosingTheDatabaseAbortsWhatIsOpen) {
   hDBIXact x = nullptr;
   ASSERT_EQ(DbiBeginTran(db_, xilDIRTYREAD, &x), DBIERR_NONE);
@@ -124,12 +138,14 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     hDBIDb db = OpenOn(dir_.path());
-    hDBIXact x = nullptr;
+    hDBIXact x = nullptr, inner = nullptr;
     int rc = DbiBeginTran(db, xilDIRTYREAD, &x) == DBIERR_NONE && AddCheck(db, 2, 1) == DBIERR_NONE &&
-                     AddCheck(db, 3, 1) == DBIERR_NONE
+                     AddCheck(db, 3, 1) == DBIERR_NONE &&
+                     DbiBeginTran(db, xilDIRTYREAD, &inner) == DBIERR_NONE && AddCheck(db, 4, 1) == DBIERR_NONE &&
+                     DbiEndTran(db, inner, xendCOMMIT) == DBIERR_NONE
                  ? 0
                  : 1;
-    ::_exit(rc);  // without ending it: the journal is left hot
+    ::_exit(rc);  // without ending the outer one: the journal is left hot
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
